`tools cut` needs an absolute position or size: `--at` wants hh:mm:ss and `--size` a whole number of MB. Someone who wants to halve a film, or cut a quarter of the way in, has to look up its length or size and do the sum first, although the command inspects the file anyway. Let `--at` also take `middle` or a percentage of the film's length, and `--size` a percentage of the file's size. Print the time or size worked out. Refuse percentages outside 0–100, both ends included, before the inspection. Absolute values must work as before.

The cut tool inspects the file before it looks at the numbers: `inspectCutFile()` and `waitForInspection()` come ahead of the lines that read `--at` and `--size`. By the time the options are interpreted, the length and the size of the film are normally known. Yet both options accept absolute values only, so the user has to find those facts separately and do the arithmetic that the program could do.

The present behaviour for a relative value is also unhelpful. `--size 50%` goes through `toInt(&sizeOk)`, which fails on the percent sign, so the command answers "give --at hh:mm:ss or --size MB" and returns 2. `--at 25%` goes straight to `setMark()`, and I know that this setter reads an unreadable text as "00:00:00". The user is then probably told that the cut point must lie inside the film, which does not point at the real cause. Neither form does anything useful today, so giving them a meaning takes nothing away from a working command line.

I considered a separate option for relative values, but it would complicate the rule that exactly one of `--at` and `--size` is given. If the new forms are values of the existing options, the comparison between `atTime` and the presence of `--size` keeps its shape. A percent sign marks the value without ambiguity, because neither a time nor a whole number of MB contains one.

For the cut point, `TheToolsControl` already offers what I need. `setMarkMiddle()` places the mark in the middle and `setMarkAt()` places it at a number of seconds. Both return false while no file is inspected. I use the first for `middle`, so that the command line gets the same point as the tools window, and the second for a percentage. `middle` and `50%` should therefore agree, although on a film with an odd number of seconds they could probably differ by one second if the two setters round differently.

Take a film of 01:30:00, which is 5400 seconds. With `--at 25%` the new code computes 5400 × 25 / 100 = 1350 seconds, and the mark should be 00:22:30. The present code hands the text "25%" to `setMark()`, which leaves the mark at the start of the film. Any other text, such as "00:10:00", still goes to `setMark()` unchanged, and so does a text that cannot be read.

The size needs more care because it is a whole number of MB. For a file of 700.4 MB, `--size 50%` works out to 350.2. Rounding down to 350 would leave 0.4 MB after two pieces, hence a tiny third piece. Rounding up gives 351, and two pieces cover the file. I therefore use `std::ceil`, and I multiply by the share before dividing by 100, so that round cases stay exact: 50% of 100 MB is 50, not 51.

`TheToolsControl` also has `presetSize()`, which knows "0.5" as half the file. I leave it alone for two reasons. It covers only the half, and I would still have to check how it rounds, whereas the rounding direction decides whether a small leftover piece appears. A single small calculation for every percentage is easier to follow than a special path for 50%.

A percentage is valid only strictly between 0 and 100. 0% and 100% would put the cut at one end of the film, or ask for a piece that is empty or as large as the whole file. `shareOf()` gives no value for them, nor for a text such as "abc%". `toDouble()` can also read "nan", and every `<` or `>` comparison with that value is false, so I write the test as a range that must hold rather than as two conditions that must not. Fractions such as 12.5% are accepted, since nothing in the calculation needs a whole number.

The check of a malformed percentage depends on the text alone, so I place it before the inspection, next to the check that only AVI files can be cut. The user then gets the answer at once. One visible consequence is the order of messages: when an invalid percentage is given together with the other option, the message about the percentage comes first instead of the one asking for `--at` or `--size`. The status is 2 either way.

The length may still be unknown after the inspection. `CutFile` starts with `seconds` at -1, and a quarter of that would be a negative time handed to `setMarkAt()`. The helper that sets the cut point therefore returns false when `seconds` is below 1, and also when either setter refuses. `cut()` then says that the length is not known and suggests `--size MB`, which does not depend on it. An absolute time does not go through this test, so it is treated as it is now.

An unknown size needs no message of its own. `sizeMiB` also starts at -1, and any valid share of -1 lies between -1 and 0, which `std::ceil` turns into 0. That is the value `--size 0` gives, so it should meet the same refusal. Rounding up can also reach the file's size when the file is very small or the percentage very high: 99% of 10.2 MB becomes 11. `createCutTask()` probably refuses that as well, and I prefer a refusal to a silent reduction of what was asked for.

Since the user no longer types the final value, the command has to show it. It prints a "Cut at" line with `tools.mark()` or a "Pieces" line with the number of MB, before the task is made, so the figure appears even if the task is then refused. These lines come out only for the relative forms. A script that passes absolute values and reads stdout therefore gets no additional line. The usage text gains the new forms and a line saying what each percentage refers to.

The test that exactly one option is given keeps its meaning. An absent `--size` is not a percentage, so it still goes to `toInt()` and still makes `sizeOk` false, which counts only without `--at`. A valid percentage never touches `sizeOk`, so it stays true. `--at 50% --size 50%` is refused with the same message as any other use of both options, and I leave the wording of that message as it is.

Tests should pin down the mark for `--at middle` and `--at 25%` on a film of known length, and the rounding up for `--size 50%` on a file whose half is not a whole number of MB. They should also check that `0%`, `100%` and `abc%` return 2 for both options without queuing a task, and that the two options together are still refused. Finally, a plain `--at 00:10:00` and a plain `--size` should queue their task without a "Cut at" or "Pieces" line.

@@ -25,7 +25,9 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -99,7 +101,8 @@
 const char* ToolsCommand::usage()
 {
     return "usage: tevanor3-cli tools TOOL FILES [options] [--run]\n"
-           "  cut FILE.avi (--at hh:mm:ss [--precise] | --size MB) [-o FOLDER]\n"
+           "  cut FILE.avi (--at hh:mm:ss|middle|N% [--precise] | --size MB|N%) [-o FOLDER]\n"
+           "           N% is a share of the film's length for --at, of the file's size for --size\n"
            "  join A.avi B.avi … -o OUT.avi [--cat] [--delete-inputs]\n"
            "  joinvob A.vob B.vob … -o OUT.vob [--delete-inputs]\n"
            "  repair FILE.avi [-o FOLDER] [--skip-start]\n"
@@ -269,6 +272,60 @@
     return false;
 }
 
+// A share of the whole: "25%" gives 25 and "12.5%" gives 12.5. There is no value for a text
+// without the sign, for one that is no number before it, and for 0% and 100%, which would leave
+// nothing to cut.
+std::optional<double> shareOf(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool read = false;
+    const double share = text.chopped(1).toDouble(&read);
+    // Asks for the range to hold, so that "nan%", which toDouble() can read, is turned away too.
+    if (!read || !(share > 0 && share < 100))
+        return std::nullopt;
+    return share;
+}
+
+// False, with the reason said, only for a text that has the percent sign but is no valid share.
+// Times, sizes in MB and absent options pass; they are read elsewhere.
+bool validIfShare(const QString& option, const QString& text)
+{
+    if (!text.endsWith(QLatin1Char('%')) || shareOf(text))
+        return true;
+    err(QStringLiteral("%1 takes a share above 0% and below 100%, not %2").arg(option, text));
+    return false;
+}
+
+// The piece size in whole MB, rounded up: half of 700.4 MB is 351, which makes two pieces, where
+// 350 would leave a third one of 0.4 MB. An unknown size is -1 and gives 0, the same as a typed
+// "--size 0".
+int pieceSize(double sizeMiB, double share)
+{
+    return int(std::ceil(sizeMiB * share / 100));
+}
+
+// Sets the cut point from the text of --at. "middle" and a share need the film's length, so the
+// inspection has to be over; the result is false when that length is not known. The point worked
+// out is printed, while a typed time is passed on as it is and nothing is said.
+bool setCutPoint(TheToolsControl& tools, const QString& at)
+{
+    const bool middle = at == QLatin1String("middle");
+    const std::optional<double> share = shareOf(at);
+    if (!middle && !share) {
+        tools.setMark(at);
+        return true;
+    }
+    const qint64 seconds = tools.cutFile().seconds;
+    if (seconds < 1)
+        return false;
+    const bool set =
+        middle ? tools.setMarkMiddle() : tools.setMarkAt(double(seconds) * *share / 100);
+    if (set)
+        out(QStringLiteral("Cut at    %1").arg(tools.mark()));
+    return set;
+}
+
 } // namespace
 
 int ToolsCommand::cut(TheToolsControl& tools, const QStringList& files)
@@ -279,24 +336,38 @@
         err(QStringLiteral("only AVI files can be cut"));
         return 2;
     }
+    const QString at = value(QStringLiteral("--at"));
+    const QString sizeText = value(QStringLiteral("--size"));
+    // A wrong share shows in its text alone, so it is refused before the wait for the inspection.
+    if (!validIfShare(QStringLiteral("--at"), at) ||
+        !validIfShare(QStringLiteral("--size"), sizeText))
+        return 2;
     if (!value(QStringLiteral("-o")).isEmpty())
         tools.setCutFolder(absolute(value(QStringLiteral("-o"))));
     // The file's length and size come from this inspection, and both refusal texts below quote
     // them, so it has to be over before they are built.
     tools.inspectCutFile(files.first());
     waitForInspection(tools);
-    const bool atTime = !value(QStringLiteral("--at")).isEmpty();
+    const bool atTime = !at.isEmpty();
     bool sizeOk = true;
-    const int size = value(QStringLiteral("--size")).toInt(&sizeOk);
+    // A share was checked above and leaves sizeOk true; any other text is read as MB.
+    const std::optional<double> sizeShare = shareOf(sizeText);
+    const int size = sizeShare ? pieceSize(tools.cutFile().sizeMiB, *sizeShare)
+                               : sizeText.toInt(&sizeOk);
     // Exactly one of the two must be given: the sides are equal when both or neither are. sizeOk
     // counts only without --at, because reading an absent --size also fails. "--at 00:10:00"
     // therefore passes with size 0, while "--size abc" is refused.
-    if (atTime == !value(QStringLiteral("--size")).isEmpty() || (!atTime && !sizeOk)) {
+    if (atTime == !sizeText.isEmpty() || (!atTime && !sizeOk)) {
         err(QStringLiteral("give --at hh:mm:ss or --size MB"));
         return 2;
     }
-    if (atTime)
-        tools.setMark(value(QStringLiteral("--at")));
+    if (atTime && !setCutPoint(tools, at)) {
+        err(QStringLiteral("the length of %1 is not known: give --size MB").arg(files.first()));
+        return 2;
+    }
+    // Like the cut point, a size that was worked out is shown before the task is made.
+    if (sizeShare)
+        out(QStringLiteral("Pieces    %1 MB").arg(size));
     // Built before the attempt and used only if the task is refused without a reason of its own.
     const QString refusal =
         atTime ? QStringLiteral("the cut point must lie inside the film (%1)")
